The draw list benchmark only knows two kinds of input: items that leave their distances at 0, and items that each get an unrelated random distance. Real models are usually made of several parts that are queued together and share one group distance, the nearest part's. That pattern, with its runs of equal distances, is not measured at all. Please have the benchmark also cover models of several parts, for one key and for 64, with the same comparison against the bare reference. The existing argument pairs must keep their meaning and their input, so their figures stay comparable.

The benchmark's second argument is a yes or no today. The call passes `state.range(1) != 0`, and when that is true each item gets `insertion.item.groupDistance = insertion.item.ownDistance = distance(random)`. So there are two workloads: every item at 0, or every item at its own random distance. In the second, the group distance always equals the item's own distance.

That does not match how `RenderItem` describes the field. The group distance is the smallest own distance of the items made together, and it is the key that the items of one entry are sorted by. A model of several parts therefore puts several consecutive items into the list with one group distance, while their own distances differ. The `{1, 1}` and `{64, 1}` rows are labelled as models in the leading comment, but in effect they are models of a single part.

The difference matters for what is being timed. `findOrInsert` puts an item after every item whose group distance is not greater, and distances closer than half a ten-thousandth count as equal. With scattered distances, nearly every insertion has to find an unrelated place. With grouped ones, the first part of a model finds the place and the following parts under the same key land directly behind it. An implementation could be good at one and poor at the other, and the present rows would not show it.

I take a model of eight parts as the example, with its parts queued in a row under one key. Suppose the first three come out at own distances 5040, 5010 and 5070, and the other five lie farther away. Under the present lines, each of the three would carry its own value as group distance, so the list would reorder them to 5010, 5040, 5070. With the new input, all eight carry 5010 and stay in the order they were made. If the next model's nearest part is at 3005, all eight of its items go in front of those, one after the other.

I make the second argument a small enumeration, `Distances`, with the values 0, 1 and 2, instead of adding a third argument. A separate parts-per-model argument would be meaningless when distances are left at 0, and it would change the name of every existing row, since the arguments are part of the benchmark's name. With the enumeration, `{1, 0}` and `{64, 1}` mean exactly what they mean today, and the new rows are simply `{1, 2}` and `{64, 2}`.

The existing inputs have to stay identical, not just similar. The generator is seeded with 83, and in the scattered case the key and the distance are drawn alternately inside the loop. I keep that loop and its order of draws, and only the condition changes, to `distances == Distances::Single`. The grouping runs as a second pass, `groupIntoModels`, after the loop. A pleasant consequence is that the grouped case draws the same sequence of keys as the case with distances at 0, because neither of them draws anything else in the loop.

The second pass walks the items in blocks of `PARTS_PER_MODEL`, which is 8. For each block it draws a base distance up to 10000 and an offset up to 100 for each part, then gives the whole block the smallest resulting own distance. It also sets `modelIndex` to the model's number and `part` to the position in the block, so that the items look like parts of one model. Since 10000 items divide into 1250 models without a remainder, no block is cut short. I pin this with a `static_assert`, because someone who changes `INSERT_COUNT` later could otherwise leave trailing items at distance 0 unnoticed.

The bare reference needs no change. It is described as appending everything and sorting once with `std::stable_sort`, and a stable sort keeps equal group distances in the order they came, which is what the list promises too. The ratio in `x_bare` therefore still compares the same ordering work on both sides.

One limit is worth knowing when reading the new rows. Keys are still drawn per item, so with 64 keys the eight parts of a model mostly land in different entries, and ties inside an entry are fairly rare. That is a plausible picture of a model with many materials, and the group distance still differs from the own distance there. The row with one key is the one where the runs of equal distances show fully, so I register both.

There is no functional test to write for a benchmark, but a few properties are worth checking by hand once: the rows for arguments 0 and 1 receive the same items as before, and in the grouped input each block of eight has one group distance equal to its smallest own distance. The leading comment currently describes the second argument as whether items carry distances, which would become false, so I rewrite it to explain the three values. `groupIntoModels` starts its minimum from infinity, so `<limits>` joins the includes.

@@ -1,9 +1,11 @@
 // One frame's filling of a draw list: 10,000 items put under their keys in
 // order of group distance, after the list has been emptied (its entries and
 // storage kept, as the render queue keeps them between frames). Arguments:
-// the number of distinct keys (materials) the items spread over, and
-// whether the items carry distances (models) or leave them 0 (particles,
-// scenes: every item goes after the ones before it). The bare reference
+// the number of distinct keys (materials) the items spread over, and how
+// the items come by their distances: 0 for left at 0 (particles, scenes:
+// every item goes after the ones before it), 1 for each item at a distance
+// of its own, 2 for models of several parts, the parts made together and
+// sharing one group distance. The bare reference
 // does the same ordering the plain way, appending everything and sorting
 // once with std::stable_sort, and the ratio is reported as `x_bare`.
 #include "BareReference.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,13 +24,49 @@
 namespace {
 
 constexpr int32_t INSERT_COUNT = 10000;
+// Items made together for one model when the distances are grouped.
+constexpr int32_t PARTS_PER_MODEL = 8;
+static_assert(INSERT_COUNT % PARTS_PER_MODEL == 0, "the last model would lack parts");
+
+// How the items come by their distances: the benchmark's second argument.
+enum class Distances : int32_t {
+    // Left at 0.
+    None = 0,
+    // Each item at a distance of its own, which is its group distance too.
+    Single = 1,
+    // PARTS_PER_MODEL items in a row share the distance of the nearest one.
+    Grouped = 2,
+};
 
 struct Insertion {
     int32_t key;
     RenderItem item;
 };
 
-std::vector<Insertion> insertions(int32_t keyCount, bool withDistances)
+// Makes the items the parts of models, PARTS_PER_MODEL in a row each: every
+// part at its own distance, and all parts of a model under the nearest
+// part's distance as their group distance. The keys stay as they are.
+void groupIntoModels(std::vector<Insertion>& made, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> modelDistance(0.0f, 10000.0f);
+    std::uniform_real_distribution<float> partOffset(0.0f, 100.0f);
+    for (int32_t model = 0; model < INSERT_COUNT / PARTS_PER_MODEL; ++model) {
+        Insertion* const parts = made.data() + model * PARTS_PER_MODEL;
+        const float base = modelDistance(random);
+        float nearest = std::numeric_limits<float>::infinity();
+        for (int32_t part = 0; part < PARTS_PER_MODEL; ++part) {
+            RenderItem& item = parts[part].item;
+            item.modelIndex = model;
+            item.part = part;
+            item.ownDistance = base + partOffset(random);
+            nearest = std::min(nearest, item.ownDistance);
+        }
+        for (int32_t part = 0; part < PARTS_PER_MODEL; ++part)
+            parts[part].item.groupDistance = nearest;
+    }
+}
+
+std::vector<Insertion> insertions(int32_t keyCount, Distances distances)
 {
     std::mt19937 random(83);
     std::uniform_int_distribution<int32_t> key(0, keyCount - 1);
@@ -37,10 +76,12 @@
     for (int32_t i = 0; i < INSERT_COUNT; ++i) {
         Insertion insertion{key(random) * 10, {}};
         insertion.item.modelIndex = i;
-        if (withDistances)
+        if (distances == Distances::Single)
             insertion.item.groupDistance = insertion.item.ownDistance = distance(random);
         made.push_back(insertion);
     }
+    if (distances == Distances::Grouped)
+        groupIntoModels(made, random);
     return made;
 }
 
@@ -65,7 +106,7 @@
 void BM_DrawListInsert(benchmark::State& state)
 {
     const auto keyCount = static_cast<int32_t>(state.range(0));
-    const std::vector<Insertion> work = insertions(keyCount, state.range(1) != 0);
+    const std::vector<Insertion> work = insertions(keyCount, static_cast<Distances>(state.range(1)));
     SortedKeyArray list;
     for (const Insertion& insertion : work)
         list.findOrInsert(insertion.key, insertion.item);
@@ -83,8 +124,10 @@
 BENCHMARK(BM_DrawListInsert)
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
     ->Args({64, 0})
     ->Args({64, 1})
+    ->Args({64, 2})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
